When PipeWire's graph period changes, ArrivalClock::count reads the server's later counts with a fixed number of frames added, but that number can only grow. If it was measured too large, or the server's counts step forward again at another period change, the next count looks early and pulls the line back. Capture times are then too early by that amount and recover only at the creep of 1 ms a second. Soon after a period change, a count more than 2 ms early should reduce the added frames first, and move the line only for what remains.

In count, every server count is read as serverCount + renumbered_. The value of renumbered_ grows when the graph's period has just changed and confirmed lateness is no more than mostRenumbered_. In that case the existing comment explains the lateness as PipeWire's PulseAudio service counting a monitor's frames a steady while later, 64 ms from 2048 frames to 512. Nothing in count ever lowers renumbered_ again, so whatever was measured once is added to the counts that follow.

This is a problem because lateness does more than measure. It calls timeOf(counted, 0, now), and its comment says that an earlier count moves the line at once. For an ordinary count that is right, since a late answer can only make frames look later. A count with renumbered_ added, however, is partly an estimate. If the estimate is too large, the sum looks early although no frame was captured early, and the line moves for a wrong reason. The only way back is the creep in creptOrigin, which is 1e-3 seconds a second.

There are two ways for renumbered_ to be too large. The first follows directly from how it is measured: least_ is the least lateness of a few counts, and if each of those answers was itself a few milliseconds late, the least of them still contains some of that delay. The second is a later period change after which the server's counts step forward again. The comment describes only the step from 2048 frames to 512, so the opposite step is probable rather than established, and it should be checked against a real server. The handling is the same in both cases, and the first alone justifies it.

Take a rate of 48000 and a steady shift of 64 ms, which is 3072 frames, and leave creep aside. The period changes to 512 frames, and three counts come 70, 67 and 71 ms late. The least is 67 ms, so renumbered_ becomes 3216 frames. The next prompt count is then read 3 ms early. Today the line moves 3 ms earlier and capture times are 3 ms too early. With the new lines, early is 3 ms, which is above earlySlackNanoseconds, so 144 frames come off renumbered_, which leaves 3072. The count then falls on the line, which stays put.

In the second case renumbered_ is exactly 3072, the period returns to 2048 frames, and the server's counts step forward by 64 ms. The present code moves the line 64 ms earlier and reports onTime, and the creep needs about 64 seconds to undo that. With the new lines all 3072 frames are taken back before lateness runs, so the count is on the line and renumbered_ is zero.

The correction has to happen before lateness is called, because by the time lateness returns the line has already moved. I therefore need the same measurement without the side effect. The header stays as it is, so I put the arithmetic in a file-local function, latenessFrom, which takes the origin and the rate as arguments. The member lateness calls it too, so the formula exists once, and its operations keep their order, so its results do not change.

I considered taking back frames whenever a count looks early, but outside the time after a period change an early count is the evidence that improves the line, and it should keep doing so. The existing test on sincePeriodChange_ already defines when renumbering is plausible, so I name it recounting and use it for both directions. The counter becomes 0 on the count that brings the new period, so the correction can act on that very count. If three late counts in a row start there, three more counts remain in which an overstated value can be corrected.

Unlike a loss, this needs no confirmation by several counts. A delayed answer can hide earliness but cannot create it. If the first count after the change is itself answered late, too few frames are taken back, and a more prompt count within the same window takes off the rest, provided that it is still more than 2 ms early.

The threshold keeps small improvements of the line working as before. The amount is limited to renumbered_ by std::min, so the unsigned subtraction cannot wrap, and any further earliness still moves the line through lateness. One ambiguity remains: if the line itself was more than 2 ms late, a prompt count in this window reduces renumbered_ instead of improving the line. I accept that, because right after a period change the added frames are the less certain of the two values.

A test should pin down both examples by checking that timeAt for a fixed position stays within the creep after the early count. It should also check that earliness beyond renumbered_ still moves the line, and that an early count moves it as before when no frames have been added. The comment that says the counts are read later "from here on" becomes false, so I reword it to say how the reading ends.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace vintrel {
+
+namespace {
+
+// How much later than the line that starts at `origin` the first `counted`
+// frames of a stream were counted by `now`, in nanoseconds: negative if the
+// count is earlier than the line. This only measures: it is for the caller
+// to move the line, or to read the count differently.
+double latenessFrom(double origin, std::uint64_t counted, std::uint64_t now, double rate) {
+    return static_cast<double>(now) - static_cast<double>(counted) * 1e9 / rate - origin;
+}
+
+} // namespace
 
 double ArrivalClock::creptOrigin(std::uint64_t now) const {
     constexpr double creep = 1e-3; // seconds a second
@@ -23,8 +35,7 @@
 }
 
 double ArrivalClock::lateness(std::uint64_t counted, std::uint64_t now) {
-    const double late =
-        static_cast<double>(now) - static_cast<double>(counted) * 1e9 / rate_ - creptOrigin(now);
+    const double late = latenessFrom(creptOrigin(now), counted, now, rate_);
     // An earlier count moves the line at once, as an earlier arrival does.
     timeOf(counted, 0, now);
     return late;
@@ -43,7 +54,7 @@
 
 ArrivalClock::Count ArrivalClock::count(std::uint64_t serverCount, std::uint64_t now,
                                         double period) {
-    const std::uint64_t counted = serverCount + renumbered_;
+    std::uint64_t counted = serverCount + renumbered_;
     // A period first learned is no change of it.
     const bool changed = started_ && period_ > 0 && period != period_;
     if (changed) mostRenumbered_ = (mostCycles + 0.5) * std::max(period_, period);
@@ -53,19 +64,35 @@
         timeOf(counted, 0, now);
         return {};
     }
+    // Soon after a change of the period the server may count differently.
+    const bool recounting = sincePeriodChange_ < 2 * confirmations;
+    if (recounting && renumbered_ > 0) {
+        // A late answer only looks later, so a count clearly earlier than
+        // the line means that too many frames are added to the server's
+        // counts: late answers were measured along with the shift, or the
+        // new period undid it. Those frames are taken back before the count
+        // can move the line; only what is early beyond them moves it.
+        const double early = -latenessFrom(creptOrigin(now), counted, now, rate_);
+        if (early > earlySlackNanoseconds) {
+            const std::uint64_t excess = std::min(renumbered_, frames(early));
+            renumbered_ -= excess;
+            counted -= excess;
+        }
+    }
     const double late = lateness(counted, now);
     if (late <= std::max(doubtNanoseconds, period - earlySlackNanoseconds)) {
         doubts_ = 0;
         return {};
     }
     if (!confirmed(late)) return {Count::doubtful, 0};
-    if (sincePeriodChange_ < 2 * confirmations && least_ <= mostRenumbered_) {
+    if (recounting && least_ <= mostRenumbered_) {
         // When the graph's period changes, PipeWire's PulseAudio service
         // counts a monitor's frames a steady while later (64 ms from 2048
         // frames to 512) though it delivers them all, one after the other:
-        // its counts are read as that much later from here on. Lateness
-        // beyond what a loss of whole cycles could be is a stall all the
-        // same, period change or not.
+        // its counts are read with that much added, until an early count
+        // soon after this or another change of the period shows it to be
+        // too much (above). Lateness beyond what a loss of whole cycles
+        // could be is a stall all the same, period change or not.
         renumbered_ += frames(least_);
         return {};
     }
